Make the equivalence test's draws cover the awkward values it is meant to cover. Exact ties of %e have no family, and the family around 2^52/1e6 draws only fifteen distinct values. Negative integers are rare and almost never short. The integer, midpoint and cube-root families for cube() draw positive values, and the midpoint comment miscounts the bits. A rounding or sign mistake in these places could pass a run of millions of values. Cover them, including cubes that lie exactly on a midpoint, and correct the comment. Keep the existing kinds of values in the test.

The test compares the fast numerics with pow and printf over drawn values, so it is only as strong as its draws. Several draws are much narrower than the large iteration counts suggest. The comparisons themselves are sound, and the fault lies in the expressions that produce the values.

The clearest case is the family around the fast path's limit. It computes (below(g, 3) + 1) * 0x1p51 / 1e6, which has three possible values, and nudge moves each by minus two to plus two steps. That makes fifteen distinct doubles, all positive, however many times the family is drawn. I keep those fifteen for half of the draws and take the other half from a window of 2^20 steps on each side of the same three centres, with a random sign on both halves. Near 4503599627.370496 one step is 2^-20, so the window reaches about one unit to each side of the limit.

The ties family covers %f only. An odd multiple of 2^-7 has seven decimals ending in 5, which is a tie at six decimals. For %e, a tie needs exactly eight significant digits with a 5 last. An odd q over 128 has that form only when q times 78125 stays below 10^8, so q must be below 1280, while g() >> 25 | 1 ranges up to 2^39. That is roughly one draw in four hundred million, so the family cannot be expected to produce one.

A tie for %e must also be exactly representable, otherwise the value lies slightly to one side and tests something else. Multiplying by a rounded negative power of ten would lose that property, so expTie works in integers. Eight digits times 5^n, with n at most 11, stays below 2^53, and ldexp then supplies the factor 2^n without rounding. For fractions I take an odd q for which q times 5^n has eight digits and return q / 2^n. A short rejection loop keeps the product between 10^7 and 10^8, because setting the low bit of q can push it past the upper end.

Take 1000000.5 as an example. Its exact form is 1.0000005e6, halfway between 1.000000e+06 and 1.000001e+06, and printf's %e gives 1.000000e+06 because it rounds to the even digit. A formatter that rounded halves upwards would print 1.000001e+06, and the present draws would be most unlikely to notice. With expTie such values come up in every draw of the new family. I also put 1000000.5, -12345675.0 and 0x1p-11 among the specials, so these three run whatever the iteration count is. The output header promises printf's text byte for byte, so I expect the conversions to pass, though the first run still has to confirm it.

The integer loop shifts an unsigned 32-bit draw to the right and then converts it to int. Any shift of one or more clears the top bit, so a negative result needs a shift of zero and a set top bit, which is one draw in 64. Those negatives are uniform over the whole negative range, so fewer than one in two thousand of them has six digits or fewer. With a draw of 0xFFFFFFF0 and a shift of 20, the present expression gives 4095, and nothing similar ever gives -4095.

I draw the magnitude first, with a shift of 1 to 31, and choose the sign separately, so the same draw and shift give 4095 or -4095 with equal chance. The magnitude is at most INT_MAX, so negating it cannot overflow, and INT_MIN stays in the edge table. That table also gains values on both sides of a change in digit count, such as -9 and -10 or 999999999 and 1000000000. Its length now comes from sizeof, so the table and the index bound cannot drift apart.

On the cube side, the integer, midpoint and cube-root families produce positive inputs apart from the occasional nudge across zero, so I multiply each by sign(g). Zero becomes -0.0 half of the time, and nudging that gives either a tiny value or a NaN. Both are ordinary inputs, since the comparison is on bits and cube hands NaN to pow.

The midpoint comment is wrong about its own expression. The smallest k is 131073, with 18 bits, and the largest is 917503, with 20, so the cubes need 52 to 60 bits rather than 51 to 57. A nudge does not leave the cube just off a midpoint either: one step in k moves the cube by roughly two to five units in its last place, with an arbitrary fraction. I correct the comment and leave the range alone, because the 20-bit values are useful too.

An odd k has a cube exactly on a midpoint only when that cube has 54 bits, which means k from 208065 to 262143. That is about seven percent of the existing range, so I give those values a family of their own. There the distance from the rounded cube is half a unit, beyond the 0.46 that cube accepts by itself, so each draw checks that the decision goes to pow.

@@ -38,6 +38,24 @@
 double nudge(Rng& g, double x) { return fromBits(bitsOf(x) + static_cast<std::uint64_t>(below(g, 5)) - 2); }
 double scaled(Rng& g, double x, int lo, int hi) { return std::ldexp(x, lo + below(g, hi - lo)); }
 
+// A double of exactly eight significant digits, the last a 5: halfway between
+// two values that %e prints. Either eight digits times 10^n, whose product with
+// 5^n stays below 2^53, or an odd q / 2^n where q 5^n has the eight digits.
+double expTie(Rng& g) {
+    const int n = below(g, 12);
+    std::int64_t five = 1;
+    for (int i = 0; i < n; ++i) five *= 5;
+    if (n == 0 || below(g, 2)) {
+        const std::int64_t digits = 10 * (1000000 + below(g, 9000000)) + 5;
+        return std::ldexp(static_cast<double>(digits * five), n);
+    }
+    std::int64_t q;
+    do {
+        q = (below(g, 100000000) / five) | 1;
+    } while (q * five < 10000000 || q * five >= 100000000);
+    return std::ldexp(static_cast<double>(q), -n);
+}
+
 struct Family {
     const char* name;
     double (*draw)(Rng&);
@@ -46,26 +64,38 @@
 const Family kCubeFamilies[] = {
     {"any bit pattern", [](Rng& g) { return fromBits(g()); }},
     {"[1,2) times 2^-345..2^345", [](Rng& g) { return sign(g) * scaled(g, unit(g), -345, 346); }},
-    {"integers and neighbours", [](Rng& g) { return nudge(g, below(g, 1 << 22)); }},
+    {"integers and neighbours", [](Rng& g) { return nudge(g, sign(g) * below(g, 1 << 22)); }},
     {"powers of two and neighbours", [](Rng& g) { return nudge(g, sign(g) * scaled(g, 1.0, -1100, 1100)); }},
-    // 17 to 19 significant bits: the cube needs 51 to 57, so it lies on a
-    // rounding midpoint or a few units of 2^-57 from one; nudged, just off it.
+    // An odd k of 18 to 20 significant bits: the cube needs 52 to 60, so past the
+    // 53 of a double it lies an odd multiple of 2^-1 to 2^-7 of a unit from one;
+    // nudged, it moves by a few units and lands anywhere between two doubles.
     {"cubes on and near midpoints", [](Rng& g) {
-         const double k = scaled(g, 2.0 * ((1 << 16) + below(g, 3 << 17)) + 1.0, -110, 90);
+         const double k = sign(g) * scaled(g, 2.0 * ((1 << 16) + below(g, 3 << 17)) + 1.0, -110, 90);
          return below(g, 2) ? k : nudge(g, k);
+     }},
+    // Odd k from 208065 (just above 2^(53/3)) to 2^18 - 1: the cube needs
+    // exactly 54 bits, so every one is a rounding midpoint.
+    {"cubes exactly on midpoints", [](Rng& g) {
+         return sign(g) * scaled(g, 2.0 * (104032 + below(g, 27040)) + 1.0, -110, 90);
      }},
     {"cube roots of midpoints and of powers of two", [](Rng& g) {
          const long double y = std::ldexp(below(g, 2) ? unit(g) + 0x1p-53L : 1.0L, below(g, 1200) - 600);
-         return nudge(g, static_cast<double>(std::cbrt(y)));
+         return nudge(g, sign(g) * static_cast<double>(std::cbrt(y)));
      }},
 };
 
 const Family kTextFamilies[] = {
     {"any bit pattern", [](Rng& g) { return fromBits(g()); }},
     {"1e-9..1e12", [](Rng& g) { return sign(g) * unit(g) * std::pow(10.0, below(g, 22) - 9); }},
-    {"around the fast path's limit 2^52/1e6", [](Rng& g) { return nudge(g, (below(g, 3) + 1) * 0x1p51 / 1e6); }},
-    // An odd multiple of 2^-7 lies exactly halfway between two printed values.
+    // Half within two steps of the limit, its half and its 3/2; half within 2^20.
+    {"around the fast path's limit 2^52/1e6", [](Rng& g) {
+         const double limit = (below(g, 3) + 1) * 0x1p51 / 1e6;
+         const double x = below(g, 2) ? nudge(g, limit) : fromBits(bitsOf(limit) + (g() >> 43) - (1u << 20));
+         return sign(g) * x;
+     }},
+    // An odd multiple of 2^-7 lies exactly halfway between two values %f prints.
     {"ties: odd multiples of 2^-7", [](Rng& g) { return sign(g) * static_cast<double>(g() >> 25 | 1) / 128; }},
+    {"ties of %e: eight digits ending in 5", [](Rng& g) { return sign(g) * expTie(g); }},
     {"dyadic k/2^n", [](Rng& g) { return sign(g) * scaled(g, static_cast<double>(g() >> 24), -40, 1); }},
     {"near decimal ties (k + 1/2) 1e-6", [](Rng& g) { return nudge(g, sign(g) * (below(g, 1 << 30) + 0.5) * 1e-6); }},
 };
@@ -73,6 +103,7 @@
 const double kSpecials[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN,
                             DBL_TRUE_MIN, -DBL_TRUE_MIN, 0.0000005, -0.0000005, 2.5e-7, 5e-7, 1.5e-6, 0.0078125,
                             -0.0234375, 0.5, 1e-6, 999999.9999995, 4503599627.370496, 1e300, -1e-300,
+                            1000000.5, -12345675.0, 0x1p-11,  // ties of %e
                             2.5e-6, -3.5e-6};  // x 10^6 rounds to a tie that the exact product is above, below
 
 std::string printed(const char* fmt, double x) {
@@ -110,8 +141,14 @@
     for (const Family& f : kTextFamilies) expectSame(f, kPerFamily / 4, samePrint);
     Rng g(0x1d);
     for (long i = 0; i < kPerFamily; ++i) {
-        const int edges[] = {0, -1, 1, INT_MIN, INT_MAX};
-        const int n = i < 5 ? edges[i] : static_cast<int>(static_cast<std::uint32_t>(g()) >> below(g, 32));
+        const int edges[] = {0, -1, 1, INT_MIN, INT_MAX, 9, 10, -9, -10, -99, -100,
+                             999999999, 1000000000, -999999999, -1000000000};
+        const long edgeCount = static_cast<long>(sizeof edges / sizeof edges[0]);
+        // 1 to 31 bits, so that it fits an int; the sign is drawn apart from it,
+        // or short negative numbers would hardly ever come up.
+        const int magnitude = static_cast<int>(static_cast<std::uint32_t>(g()) >> (1 + below(g, 31)));
+        const int drawn = below(g, 2) ? -magnitude : magnitude;
+        const int n = i < edgeCount ? edges[i] : drawn;
         char s[vekta::kMaxNumberText], p[16];
         std::snprintf(p, sizeof p, "%d", n);
         ASSERT_EQ(std::string(s, static_cast<std::size_t>(vekta::formatInt(s, n))), p);
